Global shortcuts go dead while ScrollLock is on, on keyboards where ScrollLock is assigned to one of the modifiers Mod1 to Mod5. NumLock and CapsLock already do not get in the way, and users expect the same of the third lock key.

A registered shortcut should fire whether ScrollLock is on or off when ScrollLock has a modifier of its own, including after the keyboard mapping changes. A combination that another application holds only together with ScrollLock then counts as taken. Keyboards where ScrollLock sets no modifier, or shares one with Alt, Super or NumLock, should behave as today.

A passive key grab in X11 matches the exact modifier state, lock keys included. The present code deals with this by storing a list of lock states in `grab.locks`, which comes from `lockVariants(keyboard.bits.numLock)`. That call knows about NumLock and CapsLock only. ScrollLock usually sets no modifier, so the gap is easy to miss, but some setups assign it to a free modifier such as Mod3, often to be able to switch its light. On such a keyboard the server never matches the grab while ScrollLock is on, and the shortcut silently does nothing.

Take a combination with the mask 0x04 (Control), NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The present lock states are 0, 0x02, 0x10 and 0x12, so the grabbed states are 0x04, 0x06, 0x14 and 0x16. A press with ScrollLock on arrives at the server as 0x24, which is none of them. With ScrollLock taken into account, 0x24, 0x26, 0x34 and 0x36 are grabbed as well, and the press reaches the application.

What happens after that needs no new work. `relevant()` keeps only Control, Shift, Alt and Super, so a state of 0x24 reduces to 0x04, which equals the grab's mask. The event handler probably compares exactly these two values. This holds only as long as the ScrollLock bit is not also the Alt or Super bit, and that condition decides which bits I can accept.

`ModifierBits` and `lockVariants` are shared helpers declared in another header, and they have no room for a third lock. Grabbing with `XCB_MOD_MASK_ANY` would avoid the question of locks, but it would claim the key with every modifier and collide with other applications' shortcuts. I therefore keep the knowledge in `Keyboard`, which already holds the server's mapping. It gets a `scrollLock` bit next to `bits`, and a `locks()` method that takes the result of `lockVariants` and repeats each state with that bit set. When the bit is 0, `locks()` returns precisely what `lockVariants` returns, so an ordinary keyboard gets the same grabs as before.

To find the bit, I look up the keycodes of the `Scroll_Lock` keysym and search for them in the server's modifier mapping, in the rows for Mod1 to Mod5. A row whose bit already belongs to Alt, Super or NumLock is skipped. If it is NumLock's bit, the existing variants already cover it. If it is the bit of Alt or Super, the server cannot tell the lock from the held modifier, and grabbing that state would claim a different combination. A missing `Scroll_Lock` key or a failed reply gives 0, which means the present behaviour.

The lookup belongs in `refresh()`, after `bits` is read, because it depends on those values. It costs one more round trip per refresh, and only when the keyboard has a `Scroll_Lock` key. The additional grab requests cost no further round trip, since every variant is sent before any answer is awaited.

The comparison that decides whether a grab must be taken again after a mapping change has to use `locks()` too. If it kept calling `lockVariants` on its own, a grab with eight lock states would never equal the four computed there, and each notification would take it again and clear `held` for a key that is still down. With both places using `locks()`, a mere switch between keyboards leaves the grab alone, while assigning ScrollLock to Mod3 in a running session makes the lists differ and triggers a new grab. One consequence for callers is that an application holding only the ScrollLock state of a combination now makes the grab fail as a whole, as is the case for a NumLock state today.

A test on an X server should assign `Scroll_Lock` to Mod3, grab a combination, switch the lock on and expect one callback per press. It should also change the assignment after grabbing and expect the same. A third case with ScrollLock on no modifier should pin down that `locks()` leaves the four states untouched. Sharing Mod2 with NumLock is worth a case as well, because it should also yield four states and not duplicates.

@@ -31,16 +31,19 @@
 constexpr std::uint8_t badAccess = 10;
 // Keyboards repeat every 15 to 100 ms after a delay of 200 to 1000 ms.
 constexpr std::uint32_t maxRepeatIntervalMs = 1500;
+constexpr std::uint32_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
 
 } // namespace
 
 // What the server's keyboard looks like: keycodes of keysyms and the modifier bits of Alt,
-// Super and NumLock, which differ between keyboard setups.
+// Super, NumLock and ScrollLock, which differ between keyboard setups.
 struct GlobalHotKeys::Keyboard {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_key_symbols_t* symbols = nullptr;
     ModifierBits bits;
+    // Most keyboards give ScrollLock no modifier: 0 then.
+    std::uint16_t scrollLock = 0;
     // Qt takes the keyboard extension's notifications, and the server then sends those in
     // place of the core MappingNotify: 0 when the extension is missing.
     std::uint8_t xkbFirstEvent = 0;
@@ -64,6 +67,7 @@
         if (symbols) xcb_key_symbols_free(symbols);
         symbols = xcb_key_symbols_alloc(connection);
         bits = modifierBits(connection, symbols);
+        scrollLock = findScrollLock();
     }
 
     // The modifier bits the server reports for the combination; nothing when one of its
@@ -88,6 +92,40 @@
     std::uint16_t relevant() const
     {
         return std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | bits.alt | bits.super);
+    }
+
+    // The lock states a combination is grabbed in: those of NumLock and CapsLock, and each
+    // again with ScrollLock where it has a modifier of its own.
+    std::vector<std::uint16_t> locks() const
+    {
+        std::vector<std::uint16_t> result = lockVariants(bits.numLock);
+        if (!scrollLock) return result;
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(std::uint16_t(result[i] | scrollLock));
+        return result;
+    }
+
+    // The modifier bit of ScrollLock; 0 when it has none, or shares it with Alt, Super (the
+    // two could not be told apart) or NumLock (whose variants cover it already).
+    std::uint16_t findScrollLock() const
+    {
+        const std::vector<std::uint8_t> scrollKeys = keycodes(scrollLockKeysym);
+        if (scrollKeys.empty()) return 0;
+        XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!mapping) return 0;
+        const int perModifier = mapping->keycodes_per_modifier;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const auto bit = std::uint16_t(1 << index);
+            if (bit & (bits.alt | bits.super | bits.numLock)) continue;
+            const xcb_keycode_t* first = codes + index * perModifier;
+            const xcb_keycode_t* last = first + perModifier;
+            if (std::find_first_of(first, last, scrollKeys.begin(), scrollKeys.end()) != last)
+                return bit;
+        }
+        return 0;
     }
 
     std::vector<std::uint8_t> keycodes(std::uint32_t keysym) const
@@ -197,7 +235,7 @@
     if (!mask) return std::unexpected(HotKeyError::noKey); // no key gives Alt or Super
     grab.keycodes = keyboard.keycodes(grab.keysym);
     grab.mask = *mask;
-    grab.locks = lockVariants(keyboard.bits.numLock);
+    grab.locks = keyboard.locks();
     if (grab.keycodes.empty()) return std::unexpected(HotKeyError::noKey);
 
     // Every variant is sent before any answer is awaited: one round trip in all.
@@ -261,8 +299,7 @@
         bool moved = false;
         for (auto& [id, grab] : m_grabs) {
             const auto mask = m_keyboard->mask(grab.modifiers);
-            if (mask && *mask == grab.mask &&
-                grab.locks == lockVariants(m_keyboard->bits.numLock) &&
+            if (mask && *mask == grab.mask && grab.locks == m_keyboard->locks() &&
                 grab.keycodes == m_keyboard->keycodes(grab.keysym))
                 continue;
             moved = true;
